When the core closes a handle to a child that still runs, the reaper keeps the descriptor until the child ends. If the core opens the same child again and closes it again, a second descriptor can stay behind for the same process, and so on for as long as the child lives. A long-running manager then spends descriptors and poll entries on waits that tell it nothing new.

For a running child whose pid is recorded, keep a single descriptor waiting, however many of its handles were closed. The child must still be reaped when it ends. PendingReaps() will report the smaller number.

backend.h documents that CloseDescriptor keeps the pidfd of a child that still runs, so that a later WaitAny can reap it. SettleReaps then runs TryReap over the kept entries and erases those that TryReap reports as finished. For an entry whose waitid call succeeds with info.si_pid equal to 0, TryReap sets polled and returns false, so the entry stays. That decision looks at one entry at a time. Nothing in the pass asks whether another entry already waits for the same child.

Take a child with pid 4200 whose first closed handle was descriptor 10 and whose second was descriptor 11, with no pass in between while the second handle was open. In the present pass waitid reports a running child for both entries, so both are marked polled and `reaps` keeps two elements. A third open and close in the same manner makes it three. The descriptors go away only when the child ends or when a pass happens to find an open handle to it, and a long-lived child can hold many of them until then.

One descriptor is enough, because every pidfd of a process becomes readable at its end and any one of them can reap it. I therefore want a step after the erase in SettleReaps that goes over the remaining entries in order, keeps the first polled entry for each known pid and closes the later ones. For the example, descriptor 10 stays, descriptor 11 is closed, and `reaps` has one element. When the child ends, descriptor 10 reports it, and the next pass reaps through it as it does today.

The delicate question is whether two entries with the same pid really are the same process, since pids are reused. Right after the TryReap pass the answer is yes for polled entries. Each of them has just been seen as an unreaped child of ours, and its pidfd was already open before the pass began. If the later entry's process is unreaped when it is checked, it has held its pid since before the earlier check, so the earlier entry cannot belong to a different process. This makes a second look at fdinfo unnecessary. It also means the new step must run straight after the pass, where `polled` is fresh, so I want a comment at the call to say so.

I considered comparing entries inside TryReap, but it runs as the predicate of std::remove_if, which is shifting elements of the same vector while it works. Searching the vector at that moment could find leftover copies. Refusing the new descriptor at the time of closing is no better, because an older entry's polled flag may be out of date by then, and trusting it could leave a new child with nobody to reap it. A separate step over a settled vector avoids both problems.

Two kinds of entry must be left alone. An entry with pid 0 has an unknown pid, so two such entries may be unrelated processes; {12, 0} and {13, 0} both stay, as they do now. An entry that is not polled is waiting for handles of its pid to close, and the pass has not confirmed that it is a running child, so it neither matches another entry nor gets dropped. If a later pass marks it polled, it is compared then.

The step can work in place: kept entries move towards the front and the tail is erased, so settling needs no allocation of its own. The search for an earlier entry is quadratic in the number of entries, which should be small and now grows less. ProcessHeld should answer as before for these pids, because one entry with the pid always remains. PendingReaps counts kept descriptors, so its result drops where repeats existed; that is the intended visible effect.

A test should start a child that keeps running, close a handle to it, open and close it again without waiting in between, and expect PendingReaps to be one above its starting value. After the child is ended and the reaper has settled, the count should return to that starting value and the child should no longer be waitable. A second case with two different running children should expect two entries, so that merging by pid cannot swallow an unrelated process.

@@ -1,6 +1,8 @@
 // The table of process handles (pidfds) and the reaper of the manager's
 // children. A child is reaped only when no handle of its pid remains open,
-// so its pid cannot be reused while the core may still use it.
+// so its pid cannot be reused while the core may still use it. For a child
+// that still runs when its handles are closed, one descriptor is kept to reap
+// it by, however many handles of it were closed.
 #include "port/posix/backend.h"
 #include "port/posix/proc_files.h"
 #include "port/posix/syscalls.h"
@@ -81,13 +83,40 @@
     if (WaitidNoIntr(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(reap.fd), &info,
                      WEXITED | WNOHANG) == 0 &&
         info.si_pid == 0) {
-        reap.polled = true; // our child, still running
+        // Our child, still running. DropRepeatedReaps relies on this mark
+        // being fresh for every entry once a pass is over.
+        reap.polled = true;
         return false;
     }
     // Reaped; or ECHILD: not our child; or EINVAL: not a pidfd. Nothing
     // (more) to reap.
     CloseNoIntr(reap.fd);
     return true;
+}
+
+// Whether an entry of [first, last) waits for the end of the same child as
+// `reap`. An unknown pid matches no entry.
+bool WaitedFor(std::vector<Reap>::const_iterator first, std::vector<Reap>::const_iterator last,
+               const Reap& reap) {
+    if (!reap.polled || reap.pid <= 0)
+        return false;
+    return std::any_of(first, last,
+                       [&reap](const Reap& r) { return r.polled && r.pid == reap.pid; });
+}
+
+// Keeps the first of the entries that wait for the same running child and
+// closes the others. Only right after TryReap saw every entry: the polled
+// ones are then unreaped children of ours, so that those with the same pid
+// are the same process.
+void DropRepeatedReaps(std::vector<Reap>& reaps) {
+    auto end = reaps.begin();
+    for (const Reap& reap : reaps) {
+        if (WaitedFor(reaps.begin(), end, reap))
+            CloseNoIntr(reap.fd); // the entry kept reaps the child
+        else
+            *end++ = reap;
+    }
+    reaps.erase(end, reaps.end());
 }
 
 } // namespace
@@ -140,6 +169,8 @@
     auto& reaps = State().reaps;
     reaps.erase(std::remove_if(reaps.begin(), reaps.end(), [](Reap& r) { return TryReap(r); }),
                 reaps.end());
+    // Must follow the pass above directly, while the polled marks are fresh.
+    DropRepeatedReaps(reaps);
 }
 
 void AppendReaperPollFds(std::vector<pollfd>& fds) {
